The review benchmarks time the first check, the restore, the mode swap and the collection of results with exactly half of the words saved from an earlier run. A review that has hardly begun or is nearly finished has a very different split, and its cost goes unmeasured.

Run these four benchmarks at 5,000 and 50,000 words with 10, 50 and 90 percent saved. Their result names should show both figures. The 50 percent case must keep today's words. The restore checks must hold at each percentage, and the swap benchmark should report an error if the split comes out wrong.

The saved words come from one loop in the TRun constructor, which steps through the word numbers by two and adds each word to discarded. Every TRun therefore starts with half of its words decided. The restore checks in BM_FirstCheck and BM_Restore repeat the same assumption as state.range(0) / 2, and BM_CollectResults repeats the loop to refill the list between rounds. The half is written down in several places, and no benchmark argument reaches it.

That matters because these steps do not depend on the number of words alone. DiscardWords moves the saved words to the right-hand list, so its work follows the size of the saved part, while the collection handles two lists whose sizes depend on the split. A change that makes a long right-hand list slow while a short one stays fast would be diluted at an even split. I want the uneven cases measured as well.

The saved percentage becomes a second benchmark argument, next to the word count. The library already supports several arguments per benchmark and puts them into the result name, so figures for different splits stay apart without extra reporting code. An environment variable or a compile-time constant would also vary the split, but each run would then cover one value only, and nothing in the result would say which.

The choice of saved words needs some care. Taking the first tenth of the word numbers would be simple, but it would bunch the saved words at one end of the segments, so position and share would change together. I prefer an even spread. IsSaved(i, aSavedPercent) tests whether i * aSavedPercent % 100 is below aSavedPercent, which needs no state and no random numbers.

At 50 percent this selects the words of today. Word 0 gives 0 and is saved, word 1 gives 50 and is not, word 2 gives 0 again, so the even numbers are saved just as the present loop saves them. At 10 percent, words 0, 10, 20 and so on are saved. At 90 percent only the numbers ending in 1 are left out: word 1 gives 90, which is not below 90, whereas word 2 gives 80 and is saved. The largest product is below 50,000 times 90, or 4.5 million, which fits in an int.

With 5,000 words the present constructor always saves 2,500, and the restore check expects 2,500. Under the new arguments the same size saves 500, 2,500 or 4,500 words. SavedCount computes the expected figure from the two arguments as words times percentage divided by 100. I keep it separate from discarded.Count() on purpose, because comparing the model with the list that fed it would not notice a mistake in filling that list. The division is exact for both sizes in use, and the comment says when it is.

The filling moves into TRun::SaveWords, which clears discarded and adds the chosen words. The constructor calls it once, and BM_CollectResults calls it at the end of each round in place of its own copy of the loop. Otherwise that benchmark could start at 10 percent and continue from the second round at 50 percent without anybody noticing. TRun has to remember its word count and percentage for this, so it gets two const members. The refill stays where it is now, between PauseTiming and ResumeTiming, so it does not enter the measured time.

The check in BM_CollectResults can stay as it is. It compares the sum of confirmed.Count() and discarded.Count() with the number of words, and the working mode is wmDiscard, in which every word goes to one list or the other. The sum does not depend on how the words are divided.

The mode swap deserves more thought. The model's header says that a new mode swaps the lists only when the right-hand list has entries. With 0 percent saved, ToggleWorkingMode would exchange nothing. With 100 percent it would swap once, leave the right-hand list empty, and do nothing on the next change. Both would look wonderfully fast. That is why I stop at 10 and 90 rather than going to the extremes, and the comment at the registration records the reason.

Since each iteration of BM_SwapLists changes the mode once, the sides trade sizes every time. Starting from 500 of 5,000 words on the right, one change leaves 4,500 there, and the next brings back 500. The 10 and 90 percent runs therefore alternate between the same two states and should come out close to each other. I accept that small redundancy so that all four benchmarks share one registration, and I say so in a comment, so that nobody reads the similarity as a finding.

BM_SwapLists has no check of its own today, and with uneven lists one becomes worth having. After the loop, the right-hand list must hold the saved words if the mode is wmDiscard, and the remaining words otherwise. An odd number of iterations ends in the other mode, so the expected count has to follow WorkingMode(). At an even split both expectations are 2,500 for 5,000 words, so such a check would miss a swap that did not happen; at 10 percent it tells 500 from 4,500.

BM_CheckOnly and BM_WordListHandOver keep the present REVIEW_BENCH registration and their names. DoSpellCheck is declared to check the segments into the pending words and the left-hand list, and the restore is a separate step, so the saved share should not affect it. The hand-over works on the word list alone. For the benchmark without a share, the TRun constructor defaults to kHalfSaved, which is the split it has now.

The four others do change their names. What is reported for 5000 today appears with words:5000/saved:50 in its name. Anyone who compares with older figures has to match the 50 percent rows by hand, and a filter that ends right after the word count will no longer find them. A filter on the function name still works. I considered leaving the arguments unnamed, but a bare 5000/50 does not explain itself. The full run also takes longer, since these four have three times as many cases; filtering on saved:50 brings back the former set.

No separate test is needed, because the benchmarks verify themselves through SkipWithError. The points to confirm are that the restore checks pass at all three percentages and both sizes, that the swap check passes after an odd as well as an even number of mode changes, and that the 50 percent rows are in line with the figures from before. The growth comparison in the opening comment remains valid, but only between rows with the same saved part, so that comment has to say so.

@@ -1,6 +1,9 @@
-// The review's bulk steps for many unknown words, half of them saved as decided in an earlier
+// The review's bulk steps for many unknown words, a part of them saved as decided in an earlier
 // run: the first check with its restore, a mode swap, and the collection of the results.
-// Compare the figures at 5,000 and 50,000 words: the steps should grow about as n log n.
+// The saved part is 10, 50 or 90 percent of the words: a review hardly begun, half done, or
+// nearly finished.
+// Compare the figures at 5,000 and 50,000 words with the same saved part: the steps should grow
+// about as n log n.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +22,41 @@
 
 using bench::WordOf;
 
+// The percentage of saved words where a benchmark does not vary it.
+constexpr int kHalfSaved = 50;
+
+// Is word i among the saved ones. They are spread evenly over all words, beginning with the
+// first: every second word at 50 percent, every tenth at 10.
+bool IsSaved(int i, int aSavedPercent) { return i * aSavedPercent % 100 < aSavedPercent; }
+
+// The number of saved words for the arguments (words, saved percentage); exact when the number
+// of words is a multiple of 100.
+int64_t SavedCount(const benchmark::State& state) {
+  return state.range(0) * state.range(1) / 100;
+}
+
 struct TRun {
-  explicit TRun(int aWords) {
+  explicit TRun(int aWords, int aSavedPercent = kHalfSaved)
+      : words(aWords), savedPercent(aSavedPercent) {
     // Two occurrences per segment, every word reported twice in all.
     for (int i = 0; i < aWords; ++i) {
       segments.push_back(std::make_unique<TSegmentData>(
           nullptr, u"", WordOf(i) + u" " + WordOf((i * 7 + 3) % aWords)));
     }
-    for (int i = 0; i < aWords; i += 2) discarded.Add(WordOf(i), nullptr);
+    SaveWords();
     options.WorkingMode = Model::wmDiscard;
   }
   void Prepare() { model.Prepare(options, segments, confirmed, discarded, speller); }
+  // Fills the discarded list as the earlier run left it.
+  void SaveWords() {
+    discarded.Clear();
+    for (int i = 0; i < words; ++i) {
+      if (IsSaved(i, savedPercent)) discarded.Add(WordOf(i), nullptr);
+    }
+  }
 
+  const int words;
+  const int savedPercent;
   TSegmentDataList segments;
   TUnknownWordList confirmed;
   TUnknownWordList discarded;
@@ -39,14 +65,14 @@
   Model model;
 };
 
-// The whole first run: check, restore of the saved half, sort.
+// The whole first run: check, restore of the saved words, sort.
 void BM_FirstCheck(benchmark::State& state) {
-  TRun run(static_cast<int>(state.range(0)));
+  TRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   run.Prepare();
   for (auto _ : state) {
     benchmark::DoNotOptimize(run.model.RunSpellCheck(false));
   }
-  if (run.model.Excluded().Count() != state.range(0) / 2) state.SkipWithError("restore failed");
+  if (run.model.Excluded().Count() != SavedCount(state)) state.SkipWithError("restore failed");
 }
 
 // The check alone, to tell the restore's share of the first run.
@@ -60,7 +86,7 @@
 
 // The restore step itself: every saved word moved right by its text.
 void BM_Restore(benchmark::State& state) {
-  TRun run(static_cast<int>(state.range(0)));
+  TRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   run.Prepare();
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,21 +94,27 @@
     state.ResumeTiming();
     run.model.DiscardWords(run.discarded);
   }
-  if (run.model.Excluded().Count() != state.range(0) / 2) state.SkipWithError("restore failed");
+  if (run.model.Excluded().Count() != SavedCount(state)) state.SkipWithError("restore failed");
 }
 
-// One mode change with half of the words on each side.
+// One mode change, beginning with the saved words on the right. The sides trade sizes with every
+// change, so 10 and 90 percent alternate between the same two states and should cost the same.
 void BM_SwapLists(benchmark::State& state) {
-  TRun run(static_cast<int>(state.range(0)));
+  TRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   run.Prepare();
   run.model.RunSpellCheck(false);
   for (auto _ : state) {
     run.model.ToggleWorkingMode();
   }
+  // After an odd number of changes the words that were not saved stand on the right.
+  const int64_t saved = SavedCount(state);
+  const int64_t expected =
+      run.model.WorkingMode() == Model::wmDiscard ? saved : state.range(0) - saved;
+  if (run.model.Excluded().Count() != expected) state.SkipWithError("swap failed");
 }
 
 void BM_CollectResults(benchmark::State& state) {
-  TRun run(static_cast<int>(state.range(0)));
+  TRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     run.Prepare();
@@ -93,10 +125,9 @@
     if (run.confirmed.Count() + run.discarded.Count() != state.range(0)) {
       state.SkipWithError("collection lost words");
     }
-    // The next round starts from the saved half again.
+    // The next round starts from the same saved words again.
     run.confirmed.Clear();
-    run.discarded.Clear();
-    for (int i = 0; i < state.range(0); i += 2) run.discarded.Add(WordOf(i), nullptr);
+    run.SaveWords();
     state.ResumeTiming();
   }
 }
@@ -120,6 +151,7 @@
   }
 }
 
+// For the steps that the saved words do not affect: the number of words alone.
 #define REVIEW_BENCH(name)            \
   BENCHMARK(name)                     \
       ->Arg(5000)                     \
@@ -128,11 +160,21 @@
       ->Repetitions(5)                \
       ->ReportAggregatesOnly(true)
 
-REVIEW_BENCH(BM_FirstCheck);
+// For the others: every number of words with every percentage of saved words. Neither 0 nor 100
+// percent is among them, since a mode change with an empty right-hand list swaps nothing.
+#define REVIEW_SHARE_BENCH(name)                   \
+  BENCHMARK(name)                                  \
+      ->ArgNames({"words", "saved"})               \
+      ->ArgsProduct({{5000, 50000}, {10, 50, 90}}) \
+      ->Unit(benchmark::kMillisecond)              \
+      ->Repetitions(5)                             \
+      ->ReportAggregatesOnly(true)
+
+REVIEW_SHARE_BENCH(BM_FirstCheck);
 REVIEW_BENCH(BM_CheckOnly);
-REVIEW_BENCH(BM_Restore);
-REVIEW_BENCH(BM_SwapLists);
-REVIEW_BENCH(BM_CollectResults);
+REVIEW_SHARE_BENCH(BM_Restore);
+REVIEW_SHARE_BENCH(BM_SwapLists);
+REVIEW_SHARE_BENCH(BM_CollectResults);
 REVIEW_BENCH(BM_WordListHandOver);
 
 }  // namespace
